When a dialog goes wrong, the dialog service leaves no trace. If the desktop refuses to open an address, the About box ignores the result and nobody learns why nothing happened. A file dialog accepted without a file looks like a cancel, and a chosen filter missing from the caller's list silently becomes the first one. It is equally hard to see which service answers a widget. Please log these cases, and make the course of message, input and file dialogs traceable on request. Normal runs should stay quiet, typed input must stay out of the log, and results must not change.

The functions here turn several different outcomes into the same plain value, and that is where the information gets lost. `OpenWithDesktop` returns whatever `QDesktopServices::openUrl` says, and the About box calls it through the service without looking at the result. When the desktop has no handler for the address, the user clicks and nothing happens, and no output explains it. The only place that reliably knows about the failure is `OpenWithDesktop` itself, so that is where the warning belongs.

The two file dialogs have a similar problem. Both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in one condition and return an empty name for either half. An empty name is the right answer for the callers, because the service promises an empty text for a cancel. But a dialog that was accepted and still has no file is odd, probably a quirk of a platform dialog, and today it cannot be told from a user who pressed Cancel.

`ShowSaveFileDialog` also hides a mismatch in the filter. It looks up `selectedNameFilter()` in `filters`, and `std::max` turns the -1 of a failed lookup into 0. Suppose the list is "Text file (*.txt)" and "HTML file (*.htm)", and the platform dialog reports the second one back as "HTML file". The lookup gives -1, the caller receives `filter` 0, and it probably goes on to write text although the user picked HTML. I keep the 0, since callers need a usable index, but the new code warns with the dialog's title and the filter text that was not found.

The map of attached windows is silent as well. `DialogsFor` walks up the parents and falls back to `Outside()` when it meets no attached window. That is correct for a widget outside any window, but it is also what happens when a page was created without its parent. The real dialogs then appear where the window's own service was expected. I log this fallback only if at least one window is attached, because without any window the default is the only possible answer and the message would say nothing.

For the mechanism I use a Qt logging category, `skimlet.ui.dialogs`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, while debug output needs the rule `skimlet.ui.dialogs.debug=true`. Plain `qDebug` calls would either clutter every run or have to be compiled out. A log callback inside `TDialogService` would change a struct that other files and tests fill in, which is far too much for diagnostics. The macros also skip evaluating their arguments when the level is off, so a normal run pays very little.

The level of each message follows from whether the situation is legitimate. A refused address, an accepted file dialog without a file, an unlisted filter and a null service at attach time are warnings. Replacing a window's service is allowed by the comment on `AttachDialogs`, and detaching a window that has no entry does no harm, so both are debug messages. An initial filter index outside the list also stays at debug level, because the function deliberately tolerates it and leaves Qt's own choice in place.

Attaching a null service deserves its warning at the moment it happens. `DialogsFor` returns `*found->second`, so the mistake only surfaces at the first dialog of that window, far from the call that caused it. I do not reject the null pointer, because that would change which service answers the widget. The warning simply names the window while the guilty call is still on the stack.

Detaching needs some care about what is printed. Streaming a `const QWidget*` into `QDebug` reads the widget's class and object name, which is fine in `AttachDialogs` and `DialogsFor`, where the widget is alive. A window probably detaches itself while it is being destroyed, and `erase` itself never dereferences its key. So `DetachDialogs` logs only the address, cast to `const void*`. That address also appears in the widget's own debug text, so the attach and detach messages can still be matched.

The two file dialogs share the combined condition, so I move the run into one helper, `RunFileDialog`. It logs that the dialog opens, then separates the cancel from the accepted dialog without a file, and returns true only when a file is there. Both callers still return an empty name when it gives false, so their results are the same as now. The alternative is to split the condition in both functions, which would repeat the same messages and let them drift apart.

A message box is logged twice, once before `exec` and once after. The first message matters because `exec` blocks: if a box is waiting behind another window, the log already shows what is being asked. The answer is logged as the hexadecimal value of the standard button rather than the button's label, because `TranslateButtons` has just put the labels into the current language. A Yes therefore reads "4000" in every language, and the function still returns `QMessageBox::Yes`.

What the user types is a different matter from what the program says. The input box logs its caption and whether it was cancelled, and for an accepted one just the number of characters. That is enough to tell an accepted empty text, logged with 0 characters, from a cancel, which is the distinction the `std::optional` result exists for. For addresses I use `toDisplayString`, which leaves out a password. File names from the file dialogs and message texts do appear, but only in debug output that somebody has switched on.

The save dialog gets one final debug message with the name it returns and the filter index it reports. If the user types "report.txt" while the HTML filter at index 1 is selected, the name keeps its own suffix, as the comment on `WithFilterExtension` says. Today that combination is only noticeable in the written file. With debug output on, the log shows "report.txt" together with filter 1, which explains an HTML page in a file named as text.

A test can cover the parts that need no user. Attaching a widget with a null service should produce one warning, and detaching the same widget twice should produce no warning at all. With the debug rule on, asking `DialogsFor` about an unrelated widget while another one is attached should log the fallback and still return the default service. `OpenWithDesktop` with an empty `QUrl` should return false and warn; I expect Qt to refuse such an address at once, but that still has to be checked on the test platform.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -37,6 +39,28 @@
 std::unordered_map<const QWidget*, TDialogService*>& Attached() {
   static std::unordered_map<const QWidget*, TDialogService*> windows;
   return windows;
+}
+
+// Where the attached windows and the dialogs report to. Warnings show by default; the course of a dialog is
+// debug output and needs the logging rule "skimlet.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "skimlet.ui.dialogs", QtInfoMsg)
+
+// Runs a file dialog: true when it was accepted with a file selected. To the callers an accepted dialog
+// without a file is a cancel, so only the log tells the two apart.
+bool RunFileDialog(QFileDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  qCDebug(DialogLog) << "file dialog" << title << "opens";
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "file dialog" << title << "cancelled";
+    return false;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(DialogLog) << "file dialog" << title << "was accepted without a file; treated as cancelled";
+    return false;
+  }
+  qCDebug(DialogLog) << "file dialog" << title << "accepted with" << files.front();
+  return true;
 }
 
 }  // namespace
@@ -54,13 +78,29 @@
   if (!windows.empty())
     for (const QWidget* w = widget; w; w = w->parentWidget())
       if (auto found = windows.find(w); found != windows.end()) return *found->second;
+  // While a window is attached, a widget outside all of them may be one that was created without its parent.
+  if (!windows.empty())
+    qCDebug(DialogLog) << widget << "is in no attached window; the default dialogs answer it";
   return Outside();
 }
 
 // Attaching the same window again replaces its service.
-void AttachDialogs(const QWidget* window, TDialogService* service) { Attached()[window] = service; }
-
-void DetachDialogs(const QWidget* window) { Attached().erase(window); }
+void AttachDialogs(const QWidget* window, TDialogService* service) {
+  TDialogService*& entry = Attached()[window];
+  // DialogsFor would follow the null pointer only at the window's first dialog, far from this call.
+  if (!service) qCWarning(DialogLog) << window << "is attached without a dialog service";
+  if (entry && entry != service)
+    qCDebug(DialogLog) << window << "was attached already; its dialog service is replaced";
+  else
+    qCDebug(DialogLog) << window << "attached";
+  entry = service;
+}
+
+// The window may be on its way out here, so the log gets its address and nothing is read from it.
+void DetachDialogs(const QWidget* window) {
+  const char* outcome = Attached().erase(window) != 0 ? "detached" : "was not attached";
+  qCDebug(DialogLog) << static_cast<const void*>(window) << outcome;
+}
 
 // std::exchange moves the new dialogs into the default and keeps the old ones. The destructor
 // moves them back, so nested scopes restore in reverse order.
@@ -84,8 +124,12 @@
   QMessageBox box(icon, caption, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   TranslateButtons(box);
+  qCDebug(DialogLog) << "message box" << caption << "opens:" << text;
   // exec returns the value of the standard button that was pressed.
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  // The value in hexadecimal, as the button's label depends on the language.
+  qCDebug(DialogLog) << "message box" << caption << "answered" << QString::number(static_cast<int>(answer), 16);
+  return answer;
 }
 
 QColor ShowColorDialog(QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); }
@@ -99,7 +143,12 @@
   box.setOkButtonText(Tr("sOK"));
   box.setCancelButtonText(Tr("sCancel"));
   // Cancel or closing gives nullopt, so an accepted empty text stays distinct from a cancel.
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  if (box.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "input box" << caption << "cancelled";
+    return std::nullopt;
+  }
+  // What the user typed stays out of the log; the length is enough to show an empty text.
+  qCDebug(DialogLog) << "input box" << caption << "accepted with" << box.textValue().size() << "characters";
   return box.textValue();
 }
 
@@ -111,7 +160,7 @@
   dialog.setDefaultSuffix(suffix);
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // An accepted dialog with no selected file is treated like a cancel and gives an empty name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!RunFileDialog(dialog)) return {};
   return dialog.selectedFiles().front();
 }
 
@@ -122,15 +171,29 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   // An index outside the list leaves Qt's own initial filter.
-  if (filter >= 0 && filter < filters.size()) dialog.selectNameFilter(filters[filter]);
+  if (filter >= 0 && filter < filters.size())
+    dialog.selectNameFilter(filters[filter]);
+  else
+    qCDebug(DialogLog) << "save dialog" << title << "has no filter" << filter << "in a list of" << filters.size();
   dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!RunFileDialog(dialog)) return {};
+  const QString chosen = dialog.selectedNameFilter();
+  const int index = static_cast<int>(filters.indexOf(chosen));
+  if (index < 0)
+    qCWarning(DialogLog) << "save dialog" << title << "chose the unlisted filter" << chosen << "- using the first";
   // indexOf gives -1 for a filter not in the list, and max turns that into 0.
-  filter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-  return WithFilterExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
-}
-
-bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+  filter = std::max(0, index);
+  const QString name = WithFilterExtension(dialog.selectedFiles().first(), chosen);
+  qCDebug(DialogLog) << "save dialog" << title << "gives" << name << "with filter" << filter;
+  return name;
+}
+
+bool OpenWithDesktop(const QUrl& url) {
+  const bool opened = QDesktopServices::openUrl(url);
+  // Callers may ignore the result. toDisplayString leaves out a password in the address.
+  if (!opened) qCWarning(DialogLog) << "the desktop did not open" << url.toDisplayString();
+  return opened;
+}
 
 QString WithFilterExtension(const QString& name, const QString& filter) {
   // A name that already has any suffix is returned unchanged, even when it differs from the
